A folder path with a repeated backslash between or after its names, such as "C:\Windows\\System32\", is taken apart into an extra part that is just a backslash. No tree node matches that part, so the walk down the tree stops there although the folder exists. Such a path should give the same parts as its single-backslash form. Backslashes at the very start of a path should keep giving what they give today.

PathParts looks for the next backslash from start, takes everything up to and including it as a part, and continues right behind it. When two backslashes follow each other, the second search finds its backslash at start itself, so the part is a lone "\". For "C:\Windows\\System32\" the present loop gives "C:\", "Windows\", "\" and "System32\". The tree compares each part with NodeMatchKey, which for a folder is its caption and a backslash, and no folder has an empty caption. The walk therefore has nothing to match at the third part, and "System32\" is probably never reached.

Once a name has been read, a run of backslashes separates it from the next one exactly as a single backslash does. I want the name to keep one backslash and the rest of the run to be passed over before the next search. The same path then gives "C:\", "Windows\" and "System32\". A doubled backslash at the end is covered too: "C:\Windows\\" gives "C:\", "Windows\" and "\" today, and will give just the first two. That matters to both places that use PathParts, the walk that opens a path and the code that follows changes on disk, because each expects one part per tree level.

The simplest fix would be to drop every part that is a lone backslash, but that goes too far at the start of a path. A network path such as "\\srv\share\" gives "\", "\", "srv\" and "share\" today, and its first part matches no drive. Without the leading parts, a path like "\\C:\Windows\" would begin with "C:\" and could be taken for a folder on that drive. I therefore keep one part for each leading backslash, as now, and collapse only the runs that come after a name. Cleaning the string in the callers instead would repeat the rule in two places, when splitting the path is already this function's job.

Both the leading run and the later ones need the first position that is not a backslash, so a small file-local helper, SkipBackslashes, finds it and stops at the end of the string. With the run skipped, start always stands on a name when the loop body begins, so no part inside the loop can be a bare backslash. Text after the last backslash stays a part of its own without a backslash: "C:\Windows" still gives "C:\" and "Windows". An empty path still gives an empty list.

A test should pin down a doubled and a tripled backslash between names and a doubled one at the end, each giving the same list as the single-backslash form. It should also hold "\\srv\share\" to its present four parts, and keep "C:\" as one part. A path made only of backslashes is worth a case as well, since it never enters the loop and should still give one part per backslash.

@@ -4,6 +4,17 @@
 #include <array>
 
 #include "platform/core/files.h"
+
+namespace {
+
+// The first position at or after from that holds no backslash; the path's size when there is none.
+qsizetype SkipBackslashes(const QString& path, qsizetype from) {
+    while (from < path.size() && path[from] == QLatin1Char('\\'))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 QString DriveCaption(QChar letter, const QString& displayName) {
     const qsizetype bracket = displayName.indexOf(QLatin1Char('('));
@@ -31,12 +42,20 @@
 
 QStringList PathParts(const QString& path) {
     QStringList parts;
-    qsizetype start = 0;
+    // Backslashes before the first name stay parts of their own: they match no drive, so a network
+    // path is not taken for a folder of a drive.
+    qsizetype start = SkipBackslashes(path, 0);
+    for (qsizetype leading = 0; leading < start; ++leading)
+        parts.append(path.mid(leading, 1));
     while (start < path.size()) {
         const qsizetype slash = path.indexOf(QLatin1Char('\\'), start);
-        const qsizetype end = slash < 0 ? path.size() : slash + 1;
-        parts.append(path.mid(start, end - start));
-        start = end;
+        if (slash < 0) {
+            parts.append(path.mid(start));
+            break;
+        }
+        parts.append(path.mid(start, slash + 1 - start));
+        // After a name, a run of backslashes separates as a single one does.
+        start = SkipBackslashes(path, slash + 1);
     }
     return parts;
 }
